When `SetEndpoints` writes the two endpoints, it repeats the same swap decision for each address and each port, and it checks the addresses and ports as four unrelated values. A slip in any one of them could pair an address with the other side's port. Please make each address and its port travel together, with the swap decided per endpoint. The resulting `EventInfo` must stay exactly the same.

`SetEndpoints` writes the attacked side as the destination, so it swaps the two sides when `event.src_ip` equals `event.target_ip`. That decision is stored in `source_is_target`, but it is then applied in four separate conditional expressions, one each for the source address, destination address, source port and destination port. Two of them must pick the destination's value on a swap and the other two the source's. Nothing in the code ties an address to its port, so reversing a single conditional would still compile and would send an address with the wrong port.

The guard at the top has the same shape. It tests four loose values, although the real question is whether each of the two endpoints has both its address and its port. I want a small file-local type, `Endpoint`, that holds an address and a port and can say whether both are there. The function then builds one for the source and one for the destination, checks both, and chooses once which is the attacker and which is the target. The four writes after that contain no conditions.

I considered swapping copies of the values with `std::swap`, but that means copying strings or juggling pointers, and the names `source` and `dest` would change meaning halfway through the function. Binding `attacker` and `target` as references to two constant endpoints avoids both. `Endpoint` itself holds the address by reference. That is safe because the endpoints are locals and the event outlives the call. The conditional operator on two constant lvalues of the same type yields an lvalue, so no endpoint is copied either. I keep `source_is_target` under its present name, because the `flow_match` handling that follows is described in terms of swapped and unswapped and probably still reads it.

Take a source of 10.0.0.5 port 445, a destination of 10.0.0.9 port 51000 and a target of 10.0.0.5. Today the message gets 10.0.0.9 with 51000 as its source and 10.0.0.5 with 445 as its destination. With the endpoints paired, `attacker` is the event's destination and `target` is its source, so the same four values are written. If the target is 10.0.0.9 instead, nothing is swapped in either form. If `src_port` is `kNotSet`, the present guard returns before writing anything, and the source endpoint then counts as incomplete, so the function returns at the same point.

One odd case is an event whose source, destination and target addresses are all equal. The comparison is still true, so the ports are swapped, and that has to stay. Callers use `BuildEventInfo`, whose signature is not affected. A test should pin down the swapped and unswapped messages with distinct ports, so that a mismatched pair is noticed, and also check that no endpoint field appears when any one of the four values is missing.

@@ -20,21 +20,32 @@
 
 using orlane::zem::context::ids::EventInfo;
 
+// One side of an event's line: an address and the port that belongs to it. It refers to the
+// event's own text, so it must not outlive the event.
+struct Endpoint {
+  const std::string& ip;
+  uint32_t port;
+
+  bool IsComplete() const { return !ip.empty() && port != kNotSet; }
+};
+
 // Written as the user name when a non-zero user id has no name in the lookup.
 constexpr const char* kUnknownUser = "0";
 
 // The destination is the attacked side, whichever side the line's source is.
 void SetEndpoints(const IdsEvent& event, EventInfo* info) {
-  // All four endpoint values are needed; with any of them missing no endpoint field is written,
+  const Endpoint source{event.src_ip, event.src_port};
+  const Endpoint dest{event.dest_ip, event.dest_port};
+  // Both endpoints are needed in full; with any part missing no endpoint field is written,
   // flow_match included.
-  if (event.src_ip.empty() || event.dest_ip.empty() || event.src_port == kNotSet ||
-      event.dest_port == kNotSet)
-    return;
-  const bool source_is_target = event.src_ip == event.target_ip;
-  EncodeAddress(source_is_target ? event.dest_ip : event.src_ip, info->mutable_src_ip());
-  EncodeAddress(source_is_target ? event.src_ip : event.dest_ip, info->mutable_dest_ip());
-  info->set_src_port(source_is_target ? event.dest_port : event.src_port);
-  info->set_dest_port(source_is_target ? event.src_port : event.dest_port);
+  if (!source.IsComplete() || !dest.IsComplete()) return;
+  const bool source_is_target = source.ip == event.target_ip;
+  const Endpoint& attacker = source_is_target ? dest : source;
+  const Endpoint& target = source_is_target ? source : dest;
+  EncodeAddress(attacker.ip, info->mutable_src_ip());
+  EncodeAddress(target.ip, info->mutable_dest_ip());
+  info->set_src_port(attacker.port);
+  info->set_dest_port(target.port);
   // True when the source written into `info` is the flow's source: kSourceMatches unswapped gives
   // true, kSourceMatches swapped gives false, and kDestinationMatches swapped gives true.
   if (event.flow_match != kNoMatch)
